Every repaint of the main window's client area redoes the whole status line. Moving the caret by one column, for example, also loads the insert and changed texts, lays out the hint, and fits the file information to its pane by measuring its text. Qt then clips all of that away. Caret moves are the most frequent repaint, so this work is wasted constantly. A repaint should do the work of the status and information panes that the requested area reaches, and skip the others. What ends up on screen must stay the same, for partial and for full repaints.

The requests for single panes are already fine-grained. The main window passes the changed parts of the caret pane to `UpdateCaretParts`, and there are separate requests for the insert, changed, hex, hint and information panes. The painting side makes no use of that precision. `paintEvent` leaves its `QPaintEvent` parameter unnamed, and its comment says that everything is drawn on each call and that Qt clips to the requested area.

The clipping makes the pixels right, but it does not save the work done before a pixel is written. For each repaint in text mode, `PaintStatus` calls `ResString` for the insert pane, formats and draws the line and the column, and calls `FittedInfoText` if the information text is shown. It then draws the changed pane and, if the window is wide enough, the hint. The most expensive step is probably `FittedInfoText`, because it measures the text again for each blank that it takes out.

Take a client area of 600 by 400 in text mode, with the caret moving from column 34 to column 35, so that the column field is the requested area. Under the present lines, the code draws the three pane frames, the insert text, the line number, the colon, the column "35", the information text and the changed text, plus the hint and its frame if they are shown. Of all that text, only the column has changed. Under the new lines, the column is cleared and drawn, and another element is drawn only if its rectangle comes within one pixel of the requested area.

The fix is to ask, before preparing an element, whether the requested area touches its rectangle. `StatusGeometry` already supplies a rectangle for each pane text and each frame, so no new geometry is needed. The test becomes a small helper, `Touches`, built on `QRegion::intersects`. I use the region of the event and not its bounding rectangle, because two requests can be merged into one paint event. The bounding rectangle of the address pane and the hint pane together, for instance, would take in whatever stands between them.

`PaintStatus` receives only the painter, and I want to keep its declaration as it is. `paintEvent` therefore sets the event's region as the painter's clip, and `PaintStatus` reads it back with `clipRegion()`. The painter is already confined to that area, so the explicit clip should cut away nothing more. Without it, `clipRegion()` would return an empty region and no pane would be drawn, so the line that sets the clip needs a comment saying why it is there.

An alternative is to remember the fitted information text and reuse it until the text or the width changes. That would deal with one pane only, and it would need stored state that has to be invalidated correctly. Testing the requested area covers all the panes with one rule and stores nothing between repaints.

The test has to err on the side of drawing. An element drawn without need is clipped away, as happens today, but an element wrongly skipped would leave a hole. On a scaled screen, or in a slanted font, a line or a letter can extend slightly past its rectangle, so I widen each rectangle by one pixel on every side before testing. For an element covering x from 100 to 139, a requested area starting at x = 140 on the same rows still counts as touching it, and one starting at x = 141 does not.

The caret pane needs a little care. Its line and column fields are cleared with `FillFace`, while the colon between them is drawn without any clearing of its own. The present order is to clear both fields first and then draw the three texts, so that a fill cannot wipe out a text drawn before it. I move this into `PaintCaretPane` and keep the order, but test the line, the colon and the column separately, since a caret moving along a line changes only the column. If none of the three fields is reached, the function returns before it asks for the fixed font.

The `+ 1` on the right and bottom edges has to survive the move. For a line field that starts at x = 100 and is 40 pixels wide, `right()` is 139, and `FillFace` is given 140 because it takes an exclusive edge. The comment explaining this moves along with the code.

I leave the face strips, the black lines and the three nested frames of `paintEvent` unconditional. They are a handful of plain fills and lines that need no text, and testing them would save little. The fill of the status strip also does useful work for the colon, because it gives the colon a clean background on each repaint. Their order stays as it is, which matters because later drawing covers earlier drawing. The comment there has to change, since it currently says that everything is drawn on each call.

The conditions that depend on the window and the mode stay in force, and the new test comes on top of them. `HintPaneShown` is still evaluated once, for both the hint's frame and its text. The information pane keeps its two separate width tests, one for the frame and one for the text. Inside the second, the call to `FittedInfoText` now sits behind the check on the information rectangle, so the measuring no longer happens for a caret move whose area does not reach that pane.

Nothing changes for code that requests repaints. A pane whose state has changed without a request keeps its old pixels until a repaint reaches it, which is already the case because of the clipping. After a switch between text and hex mode, a request for the whole strip still draws the status panes of the new mode, since each pane in the strip intersects that area. The functions that format and fit the texts are called with the same arguments as before whenever their pane is drawn.

What tests should pin down is that the pixels are equal. One test can render the widget completely into an image, then render it again with only one pane's rectangle as the source region, and compare the pixels inside that rectangle. Text mode needs this for the insert text, the line, the colon, the column, the changed text, the hint and the information text, and hex mode needs it for the address and byte panes. A region made of two separate rectangles belongs in the set as well, since that is the case where a bounding rectangle would behave differently.

A second useful test changes the caret column in the state, repaints only the column field over an earlier full rendering, and compares the result with a fresh full rendering. That would expose a digit left over from the old position or a damaged colon. It is worth running at a device pixel ratio above one too, because the one-pixel margin is there mainly for scaled screens.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include "app/Frame3D.h"
 #include "editor/ui/Resources.h"
@@ -26,6 +27,10 @@
 // space left.
 constexpr int kPaneCount = 3;
 constexpr int kHintPane = 3;
+
+// On a scaled screen or in a slanted font, lines and letters can reach slightly past the rectangle
+// they are drawn for; the test for what a repaint touches allows for this many pixels.
+constexpr int kTouchMargin = 1;
 
 }  // namespace
 
@@ -75,8 +80,53 @@
 
 namespace {
 
-void SunkenPane(QPainter& painter, const QRect& r) {
-    Bevel(painter, r.left(), r.top(), r.right(), r.bottom(), 1, false);
+// Whether a repaint of region has to draw what stands in r. An element drawn without need does no
+// harm, as the painter is clipped to the region; one wrongly left out would leave a hole.
+bool Touches(const QRegion& region, const QRect& r) {
+    return region.intersects(r.adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin, kTouchMargin));
+}
+
+void SunkenPane(QPainter& painter, const QRegion& region, const QRect& r) {
+    if (Touches(region, r)) {
+        Bevel(painter, r.left(), r.top(), r.right(), r.bottom(), 1, false);
+    }
+}
+
+// The texts of the caret pane. Line, colon and column are tested separately, since a caret moving
+// along a line changes only the column.
+void PaintCaretPane(QPainter& painter, const QRegion& region, const CaretPane& caret, int h) {
+    const QRect lineRect = StatusGeometry::CaretLineRect(h);
+    const QRect colonRect = StatusGeometry::CaretColonRect(h);
+    const QRect colRect = StatusGeometry::CaretColumnRect(h);
+    const bool lineTouched = Touches(region, lineRect);
+    const bool colonTouched = Touches(region, colonRect);
+    const bool colTouched = Touches(region, colRect);
+    if (!lineTouched && !colonTouched && !colTouched) {
+        return;
+    }
+    // QRect::right() and bottom() name the last pixel inside, while FillFace is given the edge
+    // after it, hence the + 1. Both fields are cleared before any text is drawn, so that no
+    // digits of an earlier position remain and no fill covers a new text.
+    if (lineTouched) {
+        FillFace(painter, lineRect.left(), lineRect.top(), lineRect.right() + 1,
+                 lineRect.bottom() + 1);
+    }
+    if (colTouched) {
+        FillFace(painter, colRect.left(), colRect.top(), colRect.right() + 1, colRect.bottom() + 1);
+    }
+    painter.setFont(SystemFixedFont());
+    painter.setPen(Qt::black);
+    if (lineTouched) {
+        // The line field is as wide as the largest line number, so the
+        // number stands right-aligned in it and never reaches the colon.
+        painter.drawText(lineRect, Qt::AlignRight | Qt::AlignTop, FormatCaretLine(caret.Line()));
+    }
+    if (colonTouched) {
+        painter.drawText(colonRect, Qt::AlignLeft | Qt::AlignTop, QStringLiteral(":"));
+    }
+    if (colTouched) {
+        painter.drawText(colRect, Qt::AlignLeft | Qt::AlignTop, FormatCaretColumn(caret.Column()));
+    }
 }
 
 }  // namespace
@@ -147,13 +197,15 @@
     emit Resized(width(), height());
 }
 
-void ClientArea::paintEvent(QPaintEvent*) {
+void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Set explicitly so that PaintStatus can read the requested area back from the painter.
+    painter.setClipRegion(event->region());
     const int w = width();
     const int h = height();
     // The order matters, as later drawing covers earlier: face strips, black lines, frames, then
-    // the status line. Everything is drawn on each call, but Qt clips to the requested area, so a
-    // request for a single pane changes only that pane on screen.
+    // the status line. Strips, lines and frames are cheap and drawn on each call, clipped to the
+    // requested area; of the status line only the panes that this area touches are drawn.
     FillFace(painter, 0, 0, w, StatusGeometry::kToolbarBottom);
     FillFace(painter, 0, h - StatusGeometry::kStripHeight, w, h);
     painter.setPen(QPen(Qt::black, 1));
@@ -171,54 +223,57 @@
     const int w = width();
     const int h = height();
     const bool hex = state_.hexMode;
+    // The area to repaint, as paintEvent has set it.
+    const QRegion region = painter.clipRegion();
     for (int i = 0; i < kPaneCount; ++i) {
-        SunkenPane(painter, StatusGeometry::PaneFrame(i, w, h, hex));
+        SunkenPane(painter, region, StatusGeometry::PaneFrame(i, w, h, hex));
     }
     // Decided once, so that the pane's frame here and its text at the end appear together or not
     // at all.
     const bool hintShown = StatusGeometry::HintPaneShown(w, hex);
     if (hintShown) {
-        SunkenPane(painter, StatusGeometry::PaneFrame(kHintPane, w, h, hex));
+        SunkenPane(painter, region, StatusGeometry::PaneFrame(kHintPane, w, h, hex));
     }
     if (hex) {
-        PaneText(painter, StatusGeometry::AddressTextRect(h), true,
-                 FormatHexAddress(state_.hexAddress));
-        PaneText(painter, StatusGeometry::ByteTextRect(h), true, FormatHexByte(state_.hexByte));
+        const QRect addressRect = StatusGeometry::AddressTextRect(h);
+        if (Touches(region, addressRect)) {
+            PaneText(painter, addressRect, true, FormatHexAddress(state_.hexAddress));
+        }
+        const QRect byteRect = StatusGeometry::ByteTextRect(h);
+        if (Touches(region, byteRect)) {
+            PaneText(painter, byteRect, true, FormatHexByte(state_.hexByte));
+        }
     } else {
-        PaneText(painter, StatusGeometry::InsertTextRect(h), false,
-                 ResString(state_.insertMode ? kStrInsert : kStrOverwrite));
-        const QRect lineRect = StatusGeometry::CaretLineRect(h);
-        const QRect colRect = StatusGeometry::CaretColumnRect(h);
-        // QRect::right() and bottom() name the last pixel inside, while FillFace is given the edge
-        // after it, as in paintEvent, hence the + 1. The fields are cleared first so that no
-        // digits of an earlier position remain.
-        FillFace(painter, lineRect.left(), lineRect.top(), lineRect.right() + 1,
-                 lineRect.bottom() + 1);
-        FillFace(painter, colRect.left(), colRect.top(), colRect.right() + 1, colRect.bottom() + 1);
-        painter.setFont(SystemFixedFont());
-        painter.setPen(Qt::black);
-        // The line field is as wide as the largest line number, so the
-        // number stands right-aligned in it and never reaches the colon.
-        painter.drawText(lineRect, Qt::AlignRight | Qt::AlignTop,
-                         FormatCaretLine(state_.caret.Line()));
-        painter.drawText(StatusGeometry::CaretColonRect(h), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral(":"));
-        painter.drawText(colRect, Qt::AlignLeft | Qt::AlignTop,
-                         FormatCaretColumn(state_.caret.Column()));
+        const QRect insertRect = StatusGeometry::InsertTextRect(h);
+        if (Touches(region, insertRect)) {
+            PaneText(painter, insertRect, false,
+                     ResString(state_.insertMode ? kStrInsert : kStrOverwrite));
+        }
+        PaintCaretPane(painter, region, state_.caret, h);
     }
     if (StatusGeometry::InfoPaneShown(w)) {
-        SunkenPane(painter, StatusGeometry::InfoPaneRect(w));
+        SunkenPane(painter, region, StatusGeometry::InfoPaneRect(w));
     }
     // Frame and text of the information pane have separate width tests, so neither may be taken to
     // imply the other.
     if (StatusGeometry::InfoTextShown(w)) {
         const QRect infoRect = StatusGeometry::InfoTextRect(w);
-        PaneText(painter, infoRect, false, FittedInfoText(state_.fileInfo, infoRect.width()));
-    }
-    PaneText(painter, StatusGeometry::ChangedTextRect(h, hex), false,
-             state_.modified ? ResString(kStrChanged) : QString());
+        // FittedInfoText measures the text again for each blank it takes out, which a repaint of
+        // another pane should not pay for.
+        if (Touches(region, infoRect)) {
+            PaneText(painter, infoRect, false, FittedInfoText(state_.fileInfo, infoRect.width()));
+        }
+    }
+    const QRect changedRect = StatusGeometry::ChangedTextRect(h, hex);
+    if (Touches(region, changedRect)) {
+        PaneText(painter, changedRect, false,
+                 state_.modified ? ResString(kStrChanged) : QString());
+    }
     if (hintShown) {
-        PaneText(painter, StatusGeometry::HintTextRect(w, h, hex), false, state_.hint,
-                 state_.hintIsError ? kErrorTextColor : QColor(Qt::black));
-    }
-}
+        const QRect hintRect = StatusGeometry::HintTextRect(w, h, hex);
+        if (Touches(region, hintRect)) {
+            PaneText(painter, hintRect, false, state_.hint,
+                     state_.hintIsError ? kErrorTextColor : QColor(Qt::black));
+        }
+    }
+}
